Programs we start should not depend on how our own process handles signals. Today they inherit the calling thread's blocked signals and the signals we ignore. The helper processes behind a detached or watched start even keep our signal handlers. If our process ignores SIGCHLD, a detached start is reported as failed although the program runs, and a watch is lost. Started programs should get default signal handling with nothing blocked, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. Detached and watched starts should report correctly even when SIGCHLD is ignored.

The three ways of starting a program, `run`, `startDetached` and `startWatched`, all begin with a plain `::fork()`. The child is then a copy of the calling thread, including its signal mask and the process-wide signal dispositions. Nothing between that fork and `::execv` touches either of them, so whatever our process has set up for itself leaks into the programs it starts.

Exec repairs only part of this. It sets caught signals back to their default action, but it leaves ignored signals ignored and keeps the blocked mask. If a worker thread blocks SIGTERM and calls `run`, the program starts with SIGTERM blocked and cannot be ended politely. If our process ignores SIGPIPE, which network code commonly does, every filter in a started pipeline sees write errors instead of ending quietly.

The processes that never exec are worse off. The middle process and the watcher are forked copies of us, so they keep our handlers as well. The watcher lives as long as the program it waits for. A SIGTERM sent to it would run our handler in the wrong process, and a handler that writes to a shared pipe would then wake the real application.

The third problem is SIGCHLD. When a process ignores it, the kernel discards the exit status of its children, and `waitpid` fails with ECHILD once the child is gone. Both starting functions treat a failed `waitFor` on the middle process as a failed start. The same happens if some other part of the process collects children with a general wait.

A concrete case is SIGCHLD ignored and `startDetached("/bin/true", {"true"})`. The program runs and the pipe closes without a byte, but `middleOk` is false because `waitFor` returns -1, so the result is false. With the new lines, ECHILD is accepted, the read gives `n == 0`, and the result is true.

`startWatched` with `sh -c "exit 3"` fails in the same situation. Today it closes the read end and returns `Watch()`, which watches nothing, while the shell runs on. Even past that point, the watcher would inherit the ignored SIGCHLD, its own wait would fail, and it would write 255. With SIGCHLD back at its default in the watcher, it receives the real status and writes 'S' followed by 3.

For the mask, I take a thread that blocks SIGTERM and calls `run` on `sh -c "kill -TERM $$; exit 3"`. Today the signal stays pending, the shell reaches its last command, and `run` returns 3. With an empty mask the shell is ended by the signal, `WIFEXITED` is false, and `run` returns -1. That is the right answer for a program that kills itself.

I put the cleaning into one function, `forkWithDefaultSignals`, which replaces the first fork in all three places. Doing it in `execChild` is tempting because every program passes through there, but it would be too late for the middle process and the watcher. Cleaning at the first fork covers them, and the inner forks inherit the clean state, so they can stay plain.

There is a short window between the fork and the cleaning in which one of our handlers could still run in the child. I therefore block all signals in the calling thread before the fork. The child first resets the dispositions and only then empties its mask, while our side restores the mask it had before, also when the fork fails. The parent uses `pthread_sigmask` because the process is threaded. The child calls only `sigaction`, `sigemptyset` and `sigprocmask`, which are safe after fork.

Resetting every ignored signal would go too far. `nohup` ignores SIGHUP, and shells without job control ignore SIGINT and SIGQUIT for background jobs, precisely so that everything started below inherits that. We cannot tell whether such a setting came from outside or from our own code, so I keep those three when they are ignored. A handler for any of them is still reset. Signal numbers that the C library reserves make `sigaction` fail, and the loop skips them.

Accepting ECHILD has a consequence. The middle process currently reports a failed second fork through its exit status, and that is exactly what can get lost. So it has to write to the pipe instead. `startDetached` already treats any byte as failure, and `startWatched` already uses 'F' for a failed exec, so the same letter serves both. The exit status then only has to show that the middle process was not killed early, which `leftInOrder` still checks whenever a status is available.

Both functions need this same change in their middle process, and their steps there are the same: close the read end, call `setsid`, fork, leave. I move those steps into `leaveOrphan`, which returns only in the process left behind. `startDetached` then execs right after it, and `startWatched` carries on as the watcher. Writing the repair twice would invite the two copies to drift apart.

Some things I leave alone on purpose. `run` waits for the program itself, so with SIGCHLD ignored it still returns -1; curing that would need a process in between for every call, which seems a poor trade here. A watched program that does not end normally is still written as 255. If the watch is gone when the watcher writes, a default SIGPIPE ends the watcher, which is harmless because it has nothing left to do.

Tests should set SIGCHLD to ignored, then expect true from `startDetached` for `/bin/true`, false for a path that does not exist, and 3 from a watch on a shell that exits with 3. Another test should block SIGTERM in the calling thread, expect -1 from the self-killing shell, and check that the thread's mask is unchanged afterwards. A last one should ignore SIGHUP and confirm that a started shell survives sending it to itself. Each test has to restore the dispositions it changes, since they belong to the whole process. The existing expectations of 3 and 127 from `run` should hold, because these lines still take the exit status in the same way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,46 @@
   return argv;
 }
 
+// The signals that nohup and shells ignore to shield a background job. Whoever started us may have
+// meant that for the programs we start too, so these stay ignored when they are.
+bool isShieldSignal(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// In a forked child with all signals blocked: drops the handlers and ignored signals that come from
+// our process, then unblocks everything. Exec would only drop the handlers, and the processes that
+// never exec would keep even those.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler == SIG_IGN && isShieldSignal(number)) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A fork whose child has default signal handling and nothing blocked. All signals are blocked
+// around the fork, so that no handler of ours can run in the child before it is reset.
+pid_t forkWithDefaultSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = ::fork();
+  if (child == 0) {
+    resetSignals();
+  } else {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  return child;
+}
+
 // In a forked child: stdin from /dev/null, then exec; only returns on failure.
 void execChild(const char* path, char* const* argv) {
   int null = ::open("/dev/null", O_RDONLY);
@@ -39,12 +80,40 @@
   ::execv(path, argv);
 }
 
+// In a forked child: tells our process through the pipe that the program could not be started.
+void reportFailure(int writeEnd) {
+  const char failed = 'F';
+  [[maybe_unused]] ssize_t ignored = ::write(writeEnd, &failed, 1);
+}
+
 pid_t waitFor(pid_t child, int* status) {
   pid_t result;
   do {
     result = ::waitpid(child, status, 0);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// In the middle process: starts a new session, forks and leaves at once, so the process left behind
+// is adopted by init and is neither our child nor reached by signals sent to our process group.
+// Only returns in the process left behind. A failed fork goes into the pipe, not into the exit
+// status, which our process may be unable to get.
+void leaveOrphan(const int* report) {
+  ::close(report[0]);
+  ::setsid();
+  pid_t orphan = ::fork();
+  if (orphan == 0) return;
+  if (orphan < 0) reportFailure(report[1]);
+  ::_exit(0);
+}
+
+// Awaits the middle process; false when it was ended before its work was done. There is no status
+// (ECHILD) when our process ignores SIGCHLD or reaps its children elsewhere: then the pipe alone
+// tells what happened.
+bool leftInOrder(pid_t middle) {
+  int status = 0;
+  if (waitFor(middle, &status) != middle) return errno == ECHILD;
+  return WIFEXITED(status);
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
 int ProgramLauncher::run(const std::string& path, const std::vector<std::string>& arguments) {
   if (path.empty() || arguments.empty()) return -1;
   std::vector<char*> argv = makeArgv(arguments);
-  pid_t child = ::fork();
+  pid_t child = forkWithDefaultSignals();
   if (child < 0) return -1;
   if (child == 0) {
     execChild(path.c_str(), argv.data());
@@ -85,32 +154,23 @@
   if (path.empty() || arguments.empty()) return false;
   std::vector<char*> argv = makeArgv(arguments);
   // The pipe reports whether exec worked: its write end closes on a successful exec (close-on-exec)
-  // and carries one byte when exec failed.
+  // and carries one byte when exec or the fork before it failed.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  pid_t child = ::fork();
+  pid_t child = forkWithDefaultSignals();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
     return false;
   }
   if (child == 0) {
-    // The middle process starts a new session and leaves at once, so the program is adopted by
-    // init and is neither our child nor reached by signals sent to our process group.
-    ::close(report[0]);
-    ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      execChild(path.c_str(), argv.data());
-      char failed = 1;
-      [[maybe_unused]] ssize_t ignored = ::write(report[1], &failed, 1);
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    leaveOrphan(report);
+    execChild(path.c_str(), argv.data());
+    reportFailure(report[1]);
+    ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  bool middleOk = waitFor(child, &status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool middleOk = leftInOrder(child);
   char byte = 0;
   ssize_t n;
   do {
@@ -165,40 +225,34 @@
                                                      const std::vector<std::string>& arguments) {
   if (path.empty() || arguments.empty()) return Watch();
   std::vector<char*> argv = makeArgv(arguments);
-  // The pipe carries "F" when exec failed, or "S" and the exit status once the program has ended.
+  // The pipe carries "F" when the watcher could not be forked or exec failed, or "S" and the exit
+  // status once the program has ended.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Watch();
-  pid_t child = ::fork();
+  pid_t child = forkWithDefaultSignals();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
     return Watch();
   }
   if (child == 0) {
-    // As in startDetached, the middle process leaves at once; the watcher it leaves behind, adopted
-    // by init, waits for the program and reports how it ended.
-    ::close(report[0]);
-    ::setsid();
-    pid_t watcher = ::fork();
-    if (watcher == 0) {
-      pid_t program = ::fork();
-      if (program == 0) {
-        execChild(path.c_str(), argv.data());
-        const char failed = 'F';
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &failed, 1);
-        ::_exit(127);
-      }
-      int status = 0;
-      const bool ended = program > 0 && waitFor(program, &status) == program && WIFEXITED(status);
-      const char answer[2] = {'S', static_cast<char>(ended ? WEXITSTATUS(status) : 255)};
-      [[maybe_unused]] ssize_t ignored = ::write(report[1], answer, 2);
-      ::_exit(0);
+    // The process left behind is the watcher: it waits for the program and reports how it ended.
+    // Its SIGCHLD is back at the default, so the program's status reaches it.
+    leaveOrphan(report);
+    pid_t program = ::fork();
+    if (program == 0) {
+      execChild(path.c_str(), argv.data());
+      reportFailure(report[1]);
+      ::_exit(127);
     }
-    ::_exit(watcher < 0 ? 1 : 0);
+    int status = 0;
+    const bool ended = program > 0 && waitFor(program, &status) == program && WIFEXITED(status);
+    const char answer[2] = {'S', static_cast<char>(ended ? WEXITSTATUS(status) : 255)};
+    [[maybe_unused]] ssize_t ignored = ::write(report[1], answer, 2);
+    ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  if (waitFor(child, &status) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!leftInOrder(child)) {
     ::close(report[0]);
     return Watch();
   }
